`DateTime` accepts local fields from 1900 on, yet `dayOfWeek()` raises a parsing failure for such a date when its seconds are negative, as they are before 1970. A recording dated 6 June 1950 therefore validates, but has no weekday, and a caller that needs one for a header fails on a valid date. `dayOfWeek()` should return the weekday of these dates, provided the fields are in range and the seconds are those of the fields in local time. Seconds that contradict the fields must still fail, and the null date stays a Saturday.

`dayOfWeek()` has one source today: it returns the `weekday` of `breakDown(seconds, false)`. The platform calendar gives nothing for a negative count, and `DateTime` turns that into a parsing failure for all negative seconds except those of the null date. `validate()` is more generous. From 1900 on it only checks that each field is in range and ignores the seconds. The two therefore disagree about dates from 1900 to 1969: the object is valid, but asking it for its weekday raises.

A date of 6 June 1950, 12:00:00, shows this. On a system in UTC that can represent the date, `updateSeconds()` stores -617630400. `validate()` accepts the fields, but `dayOfWeek()` passes the negative count to `breakDown` and raises the failure with that number in it. With the change it returns 2, a Tuesday. This matters beyond the class, because the native layout code stores the result of `dayOfWeek()` as a byte, so a valid early date stops there for want of a value that the fields already determine.

The obvious alternative is to teach `breakDown` to handle negative seconds. That would reach much further, since the constructor and `updateFields()` depend on it too, and negative seconds are documented as a failure. It would also need the local offset for those years, which the platform calendar does not hand out. The opposite alternative, always deriving the weekday from the fields, is wrong as well: an object may hold UTC fields, and the documented answer is the weekday of the seconds in local time. So I keep `breakDown` as the normal path and use the fields only when the seconds are negative.

Negative seconds alone are not enough, because the two sides of a `DateTime` need not agree. Someone may set `seconds` to -86400 on a default object and leave the fields at the local form of second 0. Answering from those stale fields would hide an error. I therefore convert the fields to seconds as local time and compare the result with `seconds`. Here second 0 is not -86400, so the call goes on to `breakDown` and raises as it does now. The same comparison covers a system that can't represent the date: `updateSeconds()` stores -1, the second conversion gives -1 again, and the fields are used.

Both `updateSeconds()` and the new check need that conversion, so it goes into one helper. The range check of `validate()` becomes shared for a similar reason: `fromLocalCalendar` carries fields that are out of range, so hour 25 could match the seconds while the day field names the wrong day. Requiring every field to be in range rules that out. `validate()` keeps its meaning, since a year before 1900 passes only as the null date and a later year needs all its fields in range.

The weekday itself comes from `std::chrono`. The year is an `int32`, which `std::chrono::year` can't always hold, so I map it into the 400 years from 2000 on. The Gregorian calendar repeats its weekdays after 400 years, because that span is 146097 days, a multiple of seven. For 1950 the mapped year is 2350, with the same weekdays. A day of 31 is valid in every month, so I count from the first of the month: 31 February 1950 becomes 3 March, a Friday, and the result is 5. That matches how the platform calendar carries such a day over.

The null date needs no special treatment here. Its year is 1899, so it fails the range check and still gets its 6 from `breakDown`. For seconds of zero or more the first condition is false, and the path is the present one. The extra conversion is made only for negative seconds with fields in range.

A test should pin down 2 for 6 June 1950 and 5 for 31 February 1950, both made with `fromLocalFields`. It should also check 6 for the null date, and a failure for a default object whose seconds are set to -86400. Two comments need to follow: the overview should mention the new source of the weekday, and the one above `setFields` should no longer say that it always comes from the seconds.

@@ -3,7 +3,8 @@
  * the fields. Seconds are broken down through the platform calendar, in UTC or local time. Seconds
  * it can't convert raise a failure, except those of the null date, which get fixed fields. The way
  * back from fields goes through updateSeconds, which also settles the null date before asking the
- * platform. OLE days are split into truncated seconds and a fraction whose millisecond the caller
+ * platform. dayOfWeek counts the weekday from the fields if the seconds are negative but match them.
+ * OLE days are split into truncated seconds and a fraction whose millisecond the caller
  * rounds or truncates.
  */
 #include "util/date_time.hpp"
@@ -71,6 +72,34 @@
   return value >= lowest && value <= highest;
 }
 
+// Each field is checked alone, so 31 February passes. The null date does not: its year is before 1900.
+bool isInRangeSince1900(const DateTime& date) {
+  return date.year >= 1900 && isWithin(date.month, 1, 12) && isWithin(date.day, 1, 31) && isWithin(date.hour, 0, 23) &&
+         isWithin(date.minute, 0, 59) && isWithin(date.second, 0, 59) && isWithin(date.millisecond, 0, 999) &&
+         isWithin(date.microsecond, 0, 999);
+}
+
+// The seconds of the fields, taken as local time; -1 if the system can't represent them.
+std::int64_t toLocalSeconds(const DateTime& date) {
+  return platform::fromLocalCalendar({.year = date.year,
+                                      .month = date.month,
+                                      .day = date.day,
+                                      .hour = date.hour,
+                                      .minute = date.minute,
+                                      .second = date.second});
+}
+
+// 0 for Sunday to 6 for Saturday, of fields that are in range since 1900.
+std::int32_t weekdayOfFields(const DateTime& date) {
+  // Weekdays repeat every 400 years, and std::chrono::year can't hold every int32.
+  const std::chrono::year equivalentYear(2000 + date.year % 400);
+  const std::chrono::sys_days firstOfMonth =
+      equivalentYear / std::chrono::month(static_cast<unsigned>(date.month)) / 1;
+  // Counted from the first, so that 31 February carries over into March as in the platform calendar.
+  const std::chrono::weekday weekday(firstOfMonth + std::chrono::days(date.day - 1));
+  return static_cast<std::int32_t>(weekday.c_encoding());
+}
+
 }  // namespace
 
 CalendarFields DateTime::breakDown(std::int64_t secondsSince1970, bool utc) {
@@ -132,23 +161,23 @@
     seconds = kNullDateSeconds;
     return;
   }
-  seconds = platform::fromLocalCalendar(
-      {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second});
+  seconds = toLocalSeconds(*this);
 }
 
 void DateTime::validate() const {
-  // Before 1900 only the exact null date passes, fraction included. From 1900 on each field is
-  // checked alone, so 31 February passes.
-  const bool valid = year < 1900 ? isNullDate()
-                                 : isWithin(month, 1, 12) && isWithin(day, 1, 31) && isWithin(hour, 0, 23) &&
-                                       isWithin(minute, 0, 59) && isWithin(second, 0, 59) &&
-                                       isWithin(millisecond, 0, 999) && isWithin(microsecond, 0, 999);
+  // Before 1900 only the exact null date passes, fraction included.
+  const bool valid = isNullDate() || isInRangeSince1900(*this);
   if (!valid) {
     throwParsingFailure(kInvalidDateTime, toDiagnosticText());
   }
 }
 
 std::int32_t DateTime::dayOfWeek() const {
+  // The calendar refuses negative seconds, but fields before 1970 can be valid. They answer only if
+  // the seconds are theirs; seconds that contradict them still raise a failure in breakDown.
+  if (seconds < 0 && isInRangeSince1900(*this) && toLocalSeconds(*this) == seconds) {
+    return weekdayOfFields(*this);
+  }
   return breakDown(seconds, false).weekday;
 }
 
@@ -171,7 +200,7 @@
          minute == 0 && second == 0 && millisecond == 0 && microsecond == 0;
 }
 
-// The weekday is dropped; dayOfWeek recomputes it from the seconds.
+// The weekday is dropped; dayOfWeek recomputes it when asked.
 void DateTime::setFields(const CalendarFields& fields) {
   year = fields.year;
   month = fields.month;
